An item that is given no key text ends up in the NetCDF file with an empty `long_name`, so viewers that label plots and tables from that attribute have nothing to show, even when the item's type is a known one with its own key text. Such an item should get a meaningful `long_name` by default. Items that do have a key should keep theirs exactly as given.

`grdSetItemInfo` accepts a null key and stores it as an empty string. `defineItem` then writes `item.key` straight into the `long_name` attribute, so a null or empty key produces an attribute that exists but holds no text. This is worse than it looks, because a program that finds `long_name` present will probably use it as a label instead of falling back to the variable name. The type code is stored in `item_type`, but that is a bare number which means little outside this program.

The missing text is already available. `units.h` declares `unitGetItemTypeKey`, which returns 0 and the key text for a known item type, and a non-zero result with an empty text for an unknown one. `defineItem` already draws on the same header for the units and the standard name, so taking the default description from there fits. I put the choice into a small helper, `itemLongName`, which returns the item's own key when there is one, then the type's key text, and finally the variable name. The variable name is already a parameter of `defineItem`, so the last resort needs no newly invented wording.

I considered filling in `item->key` inside `grdSetItemInfo` instead. That would be shorter, but the variable name is probably derived from the key as well, so variables in newly written files could be renamed and scripts that open them by name would break. Choosing the text only where `long_name` is written leaves the stored key empty and the name passed to `nc_def_var` untouched. Leaving the attribute out altogether would also avoid the blank label, but it would throw away a description that the type table can supply.

Take an item with the key "Wave height": `long_name` is "Wave height" under the present lines and stays so, because a non-empty key is returned first. Now take an item with a null key and a type whose key text is "Current speed". Today its `long_name` is empty, and with the helper it becomes "Current speed". If the type is unknown and the variable is called "item_7", `long_name` becomes "item_7" instead of an empty text. I also check that the returned type key is not empty, so a table entry without text still falls through to the variable name. Two items of the same known type without keys share one description, which is accurate for both.

A caller that sets `long_name` through `grdSetItemAttribute` is unaffected, since the header documents that such attributes are written later and replace the earlier text. The result writer does this for its error item. A test should create items with a null key and with an empty key, for a known and for an unknown type, and compare `long_name` with the text from `unitGetItemTypeKey` or with the variable name. It should also pin down that an explicit key is written unchanged and that an explicit `long_name` attribute still wins.

@@ -61,6 +61,19 @@
     if (!(std::isalnum(u) != 0 && u < 0x80) && c != '_') c = '_';
   }
   return name;
+}
+
+// The long_name of an item whose variable is called variableName: the item's key text, or a
+// default for an item without one, so that the attribute is not left empty.
+std::string itemLongName(const GrdItem& item, const std::string& variableName) {
+  if (!item.key.empty()) return item.key;
+  // A known item type has a key text of its own, which describes the values as well as a key given
+  // by the caller would.
+  std::string typeKey;
+  if (unitGetItemTypeKey(item.itemType, &typeKey) == 0 && !typeKey.empty()) return typeKey;
+  // Nothing is known about the type: the variable's name, for example "item_7", is the best label
+  // left.
+  return variableName;
 }
 
 // A custom block name must be a plain attribute name that cannot be taken for
@@ -254,7 +267,8 @@
   // Shuffle on, deflate on, at kGrdDeflateLevel.
   status(nc_def_var_deflate(ncid, varid, 1, 1, kGrdDeflateLevel));
   status(nc_def_var_fill(ncid, varid, 0, &header.deleteFloat));
-  putText(status, ncid, varid, "long_name", item.key);
+  // Only the attribute takes the default: the item's key itself stays empty.
+  putText(status, ncid, varid, "long_name", itemLongName(item, name));
   putText(status, ncid, varid, "units", unitCfUnits(item.unit));
   const std::string standardName = unitCfStandardName(item.itemType);
   if (!standardName.empty()) putText(status, ncid, varid, "standard_name", standardName);
@@ -525,6 +539,7 @@
   // grdFileCreate refuses the header while any item lacks this mark.
   if (!writable(header) || !ownedBy(item, header)) return 1;
   item->itemType = itemType;
+  // A null or empty key is allowed: itemLongName then describes the item by its type.
   item->key = key != nullptr ? key : "";
   item->unit = unit;
   item->described = true;
